The selection tests do not check that clicking the previous and next buttons past either end of the list wraps around, on the track screen or the car screen. Cover both, including whether the race button shows afterwards, so a mis-wired button cannot go unnoticed by mouse players.

TSelectionScreen lets the player step through its catalogue with the arrow keys or with the page's buttons, and the two routes probably meet in the same stepping code. The route from a click to that code is still separate wiring: each button gets its own handler on each of the two screens. If bc_prev on the car page were connected to the wrong direction, keyboard tests would still pass. I want the clicks themselves pinned down at the ends of both catalogues, where a mistake in direction or in the last index shows most clearly.

A single table-driven test suits this, because the track and car screens share one class and use the same button names. The fixture already picks the current screen's object in Shown(), based on CurrentScreen, but it has no matching way to read the chosen entry. A small Selected() beside it returns SelectedCar on the car screen and SelectedTrack otherwise, so the loop needs no branch. I prefer this to two almost identical tests, one per screen.

The buttons slide in for 26 frames, and a click aimed at a moving button would depend on timing, so each case runs those frames before it clicks. Each case also leaves its screen at the end, so the next one starts from a fresh page. The race button is worth checking together with the index: it shows that the click refreshed the page as well as changing the number. In a fresh game the first track and first car are available, while the last ones, track 11 and car 4, are locked.

For example, clicking bc_next on the car screen from entry 4 must give entry 0 with bc_race visible, and clicking bc_prev from entry 0 must give entry 4 with bc_race hidden. On the track screen the same clicks lead from 11 to 0 and from 0 to 11. The failure message names the button and the starting entry, because the same picture name occurs on both screens.

@@ -105,6 +105,11 @@
   const TSelectionScreen& Car() const { return *Form.CarSelection; }
   // The selection on the screen now.
   const TSelectionScreen& Shown() const { return Form.State.CurrentScreen == gsChooseCar ? Car() : Track(); }
+  // The catalogue entry chosen on that screen.
+  int Selected() const {
+    const auto& catalogue = Form.State.Catalogue;
+    return Form.State.CurrentScreen == gsChooseCar ? catalogue.SelectedCar : catalogue.SelectedTrack;
+  }
   TOmegaButton& Button(const std::string& picture) {
     // Buttons are matched by Name against the picture name the tests pass.
     for (TOmegaButton* button : Shown().Buttons())
@@ -340,6 +345,28 @@
   EXPECT_EQ(Track().Preview(), nullptr);
   for (const char* name : {"choosetrack", "trackimage", "carimage", "blik", "bar1", "bar4"})
     EXPECT_EQ(SpritesNamed(name), 0) << name;
+}
+
+TEST_F(SelectionScreens, StepButtonsWrapAroundOnBothScreens) {
+  struct Case {
+    TGameScreen Screen;
+    const char* Picture;
+    int From, To;
+    bool RaceShown;
+  };
+  // In a fresh game the first entry of each catalogue is available and the last one is locked.
+  const Case cases[] = {
+      {gsChooseTrack, "bc_next", 11, 0, true}, {gsChooseTrack, "bc_prev", 0, 11, false},
+      {gsChooseCar, "bc_next", 4, 0, true},    {gsChooseCar, "bc_prev", 0, 4, false},
+  };
+  for (const Case& c : cases) {
+    Enter(c.Screen, c.From);
+    for (int frame = 0; frame < 26; ++frame) RunFrame();
+    Click(Button(c.Picture));
+    EXPECT_EQ(Selected(), c.To) << c.Picture << " from " << c.From;
+    EXPECT_EQ(Button("bc_race").Visible, c.RaceShown) << c.Picture << " from " << c.From;
+    Form.LeaveScreen(c.Screen);
+  }
 }
 
 TEST_F(SelectionScreens, BackButtonsReturnOneScreen) {
